An audio track without a name shows as "Audio (hr)" when its language has no English name here. Bokmål is named but Nynorsk ("nn", "nno") is not, and the retired codes "iw" and "in" and the Mandarin code "cmn" are missing too.

Name those codes Norwegian, Hebrew, Indonesian and Chinese. Also name Bulgarian, Catalan, Croatian, Estonian, Filipino, Icelandic, Kannada, Latvian, Lithuanian, Malayalam, Marathi, Persian, Serbian, Slovak, Slovenian and Urdu, so that users can choose a track by reading it. Codes named today keep their names. A language should be listed in one place, and a code claimed by two languages should not build.

The language names live in two constant tables of code and name pairs, `LanguageCodes` with 49 rows and `MoreLanguageCodes` with 25. `language_name` accepts codes of two or three characters, walks the first table, then the second, and returns `std::nullopt` when neither has the code. `audio_label` turns that missing result into the word "Audio", so a gap in the tables reaches the user as a label that says very little.

The gaps are easy to find by reading the rows. Norwegian has "no", "nb", "nor" and "nob", which covers the general code and Bokmål, but "nn" and "nno" for Nynorsk are absent. Czech is there and Slovak is not, and Tamil and Telugu are there without Kannada or Malayalam. Hebrew and Indonesian have only their current codes, although "iw" and "in" are retired ISO 639 codes for the same languages that older software may still write.

The effect matters because these labels are what the user chooses from. The stream code in `core/media/resolve.cpp` builds audio choices through `audio_label`, both for HLS renditions and for DASH representations. If a stream offers three unnamed audio tracks in Croatian, Serbian and Slovenian, each one starts with "Audio", and only the tag in brackets separates them.

I could simply append pairs to the second table, but the present shape makes that awkward. A language's name is repeated for each of its codes, so Norwegian is spelled out four times and would be spelled out six times. The rows are packed five to a line, and a language often starts on one line and ends on the next, as Czech does. The split into two tables also carries no meaning that a reader could use to decide where a new language belongs.

The row counts in the types are a further burden. The comment on the second table admits that one row too few in the count fails to compile, while a count that is too large leaves an empty pair behind. That pair is harmless because codes have two or three characters, but somebody still has to count pairs by hand at every addition. Nothing catches the more likely slip, which is the same code entered for two different languages: the first match silently wins.

I therefore want one table with one row per language: the English name once, then all of its codes. A small `Language` struct with a name and an array of six codes is enough, because Norwegian is the longest row with exactly six. Most rows use two or three places and the rest stay empty. `std::to_array` comes from the `<array>` header that the file already includes, and it derives the number of rows, so there is no count to maintain. Alphabetical order by name makes it obvious where a language goes.

I considered a map keyed by code, but it would bring back the repeated names and would need either construction at run time or a sorted array. The table has 48 rows of at most six codes each, and a label is built once per track, so a linear search is cheap enough. It also stays as plain as the search that is there today.

The search moves into a `constexpr` helper, `find_language`, which returns the row or a null pointer. Making it usable at compile time lets the table check itself. For every code that is filled in, `language_table_is_sound` requires two or three lower-case letters and requires that looking the code up leads back to the same row. A `static_assert` on that function turns a code listed under two languages, or an upper-case key that could never match a lowered tag, into a build error.

The empty places in a row need some care. An empty `code` would compare equal to the first unused place, and the search would return Arabic, the first row, which has only two codes. `language_name` already rejects any length other than two or three before it searches, so this cannot happen as long as that test stays first. I keep it there and say why in a comment, because its role is easier to overlook with the new layout. The check skips empty places before it calls the helper.

Take a track without a name whose language is "nn-NO", with no codec and no bandwidth. The part before the hyphen is "nn". Today both loops in `language_name` finish without a match, `english` is empty, and the label is "Audio (nn-NO)". With the new table the Norwegian row contains "nn", so the label becomes "Norwegian (nn-NO)". The tag is still written as the stream gave it, which keeps Nynorsk and Bokmål apart even though they share a name.

An existing code gives the same answer by a different route. "rum" matches in the last row of `MoreLanguageCodes` today and returns "Romanian"; afterwards it is the third code of the Romanian row and returns the same name. "EN_us" is still lowered to "en" and named English. "engl" still fails the length test, and "EN" passed directly to `language_name` still finds nothing, because the comparison remains exact and callers lower the code first.

I give "cmn" the name "Chinese" instead of introducing "Mandarin". The table already calls "zh", "zho" and "chi" Chinese, and the bracketed tag keeps the exact code for anyone who needs it. For the same reason "fil", "tl" and "tgl" share one Filipino row. A tag outside the table, such as "xx", still gives "Audio (xx)", so the fallback remains useful for rarer languages and for private codes.

What callers notice is limited to the newly named codes: their labels start with a language name instead of "Audio", and `language_name` returns a value for them. Signatures stay as they are. The returned view still points at a string literal, because each row's name is initialised from one, so its lifetime is unaffected. Two comments in `audio_label` speak of tables in the plural and have to follow the new layout.

Tests should pin "nn" and "nno" as Norwegian, "iw" as Hebrew, "in" as Indonesian and "cmn" as Chinese, plus a few of the new languages through both their short and long codes, for example "sk", "slk" and "slo". One `audio_label` case with "nn-NO" covers the whole path. An empty string passed to `language_name` deserves its own case, since the unused places in a row make that input more delicate than before. It is also worth running every one of the 74 old codes through once, because regrouping rows by hand is where one could get lost, and the compile-time check cannot notice a code that is missing.

@@ -29,29 +29,92 @@
     return out;
 }
 
-// Two-letter and three-letter codes (both forms where they differ) of the languages we name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 49> LanguageCodes{{
-    {"en", "English"},    {"eng", "English"},   {"es", "Spanish"},    {"spa", "Spanish"},    {"fr", "French"},
-    {"fra", "French"},    {"fre", "French"},    {"de", "German"},     {"deu", "German"},     {"ger", "German"},
-    {"it", "Italian"},    {"ita", "Italian"},   {"pt", "Portuguese"}, {"por", "Portuguese"}, {"nl", "Dutch"},
-    {"nld", "Dutch"},     {"dut", "Dutch"},     {"sv", "Swedish"},    {"swe", "Swedish"},    {"no", "Norwegian"},
-    {"nb", "Norwegian"},  {"nor", "Norwegian"}, {"nob", "Norwegian"}, {"da", "Danish"},      {"dan", "Danish"},
-    {"fi", "Finnish"},    {"fin", "Finnish"},   {"pl", "Polish"},     {"pol", "Polish"},     {"cs", "Czech"},
-    {"ces", "Czech"},     {"cze", "Czech"},     {"tr", "Turkish"},    {"tur", "Turkish"},    {"el", "Greek"},
-    {"ell", "Greek"},     {"gre", "Greek"},     {"ru", "Russian"},    {"rus", "Russian"},    {"uk", "Ukrainian"},
-    {"ukr", "Ukrainian"}, {"ar", "Arabic"},     {"ara", "Arabic"},    {"he", "Hebrew"},      {"heb", "Hebrew"},
-    {"hi", "Hindi"},      {"hin", "Hindi"},     {"bn", "Bengali"},    {"ben", "Bengali"},
-}};
-// Searched by `language_name` after the table above. The count in the type has to follow the rows:
-// one row too many does not compile, one too few leaves an empty pair, which a code of two or
-// three characters cannot match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> MoreLanguageCodes{{
-    {"ta", "Tamil"},      {"tam", "Tamil"},      {"te", "Telugu"},   {"tel", "Telugu"},    {"ja", "Japanese"},
-    {"jpn", "Japanese"},  {"ko", "Korean"},      {"kor", "Korean"},  {"zh", "Chinese"},    {"zho", "Chinese"},
-    {"chi", "Chinese"},   {"th", "Thai"},        {"tha", "Thai"},    {"vi", "Vietnamese"}, {"vie", "Vietnamese"},
-    {"id", "Indonesian"}, {"ind", "Indonesian"}, {"ms", "Malay"},    {"msa", "Malay"},     {"may", "Malay"},
-    {"hu", "Hungarian"},  {"hun", "Hungarian"},  {"ro", "Romanian"}, {"ron", "Romanian"},  {"rum", "Romanian"},
-}};
+struct Language {
+    std::string_view name;
+    std::array<std::string_view, 6> codes;  // the places a language does not need stay empty
+};
+
+// The languages we name, in alphabetical order, one row each. A row holds the two-letter and the
+// three-letter codes (both forms where they differ), then retired codes that streams may still
+// carry ("iw", "in") and the codes of a variety that goes by the same name ("nn", "cmn").
+constexpr auto Languages = std::to_array<Language>({
+    {"Arabic", {"ar", "ara"}},
+    {"Bengali", {"bn", "ben"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi", "cmn"}},
+    {"Croatian", {"hr", "hrv"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Filipino", {"tl", "tgl", "fil"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "heb", "iw"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "ind", "in"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Kannada", {"kn", "kan"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Malay", {"ms", "msa", "may"}},
+    {"Malayalam", {"ml", "mal"}},
+    {"Marathi", {"mr", "mar"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Persian", {"fa", "fas", "per"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"Serbian", {"sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Tamil", {"ta", "tam"}},
+    {"Telugu", {"te", "tel"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Urdu", {"ur", "urd"}},
+    {"Vietnamese", {"vi", "vie"}},
+});
+
+// The row that lists `code`, which must not be empty, or null when no row does.
+constexpr Language const* find_language(std::string_view code)
+{
+    for (auto const& language : Languages) {
+        for (auto const listed : language.codes) {
+            if (listed == code) return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every code is two or three lower-case letters and belongs to one language only.
+constexpr bool language_table_is_sound()
+{
+    for (auto const& language : Languages) {
+        for (auto const code : language.codes) {
+            if (code.empty()) continue;
+            if (code.size() != 2 && code.size() != 3) return false;
+            for (char const c : code) {
+                if (c < 'a' || c > 'z') return false;
+            }
+            if (find_language(code) != &language) return false;
+        }
+    }
+    return true;
+}
+static_assert(language_table_is_sound(), "a language code is malformed or listed under two languages");
 
 }  // namespace
 
@@ -81,7 +144,8 @@
 
 // The track's own name wins over its language; the language tag follows in brackets either way.
 // The name "Commentary" with "en" gives "Commentary (en)", and no name with "pt-BR" gives
-// "Portuguese (pt-BR)".
+// "Portuguese (pt-BR)". Languages that share a name are told apart by the tag: "nb" gives
+// "Norwegian (nb)" and "nn" gives "Norwegian (nn)".
 std::string audio_label(std::optional<std::string_view> name, std::optional<std::string_view> language,
                         std::optional<std::string_view> codecs, std::optional<std::uint64_t> bandwidth)
 {
@@ -96,11 +160,11 @@
     if (name && !text::trim_white_space(*name).empty()) {
         base = text::trim_white_space(*name);
     } else if (lang) {
-        // Only the part before the first "-" or "_" is looked up, in lower case because the tables
-        // hold lower-case keys: "EN_us" becomes "en". Without a separator the whole tag is taken.
+        // Only the part before the first "-" or "_" is looked up, in lower case because the table
+        // holds lower-case codes: "EN_us" becomes "en". Without a separator the whole tag is taken.
         auto const primary = text::ascii_lower(lang->substr(0, lang->find_first_of("-_")));
         auto const english = primary.empty() ? std::nullopt : language_name(primary);
-        // A language outside the tables still shows through its tag: "xx" gives "Audio (xx)".
+        // A language outside the table still shows through its tag: "xx" gives "Audio (xx)".
         base = english ? std::string{*english} : std::string{"Audio"};
     } else {
         base = "Audio";
@@ -119,13 +183,9 @@
 // at a string literal and stays valid for the whole run.
 std::optional<std::string_view> language_name(std::string_view code)
 {
+    // This test has to come first: an empty code would match the unused places of a row.
     if (code.size() != 2 && code.size() != 3) return std::nullopt;
-    for (auto const& [key, name] : LanguageCodes) {
-        if (key == code) return name;
-    }
-    for (auto const& [key, name] : MoreLanguageCodes) {
-        if (key == code) return name;
-    }
+    if (auto const* language = find_language(code)) return language->name;
     return std::nullopt;
 }
 
